The field order tests only try one way for a screen to give the keyboard back when a field's editing ends: `setKeyboardFocus(nullptr)`. The router also offers `releaseKeyboard()`, and nothing here holds it to the same rule. A screen using that call could take the keyboard from the field that has just received it, and these tests would still pass. Please cover both calls, when the keyboard moves from one field to another and when a field ends with nothing taking it. Also check what the router's `releaseAllowed()` answers while the field is ending.

The listener in `TwoFields` stands in for a screen: when it hears `Phase::Ended` it calls `router.setKeyboardFocus(nullptr)`. That call is hard-coded, so every test built on `TwoFields` releases the keyboard in that one way. `FieldRouter` has a second entry point, `releaseKeyboard()`, and its header says the call is not carried out while a field ends because the keyboard went on to another one. Both calls therefore promise the same thing, and these tests only exercise one of them.

The gap matters because the two calls are separate overrides in the router. I expect each one checks `releaseAllowed()` for itself, although I infer that from the header rather than from the implementation. If the check were lost from `releaseKeyboard()` alone, a screen using it would drop the keyboard just as the new field receives it. The move test would still pass, because its listener never takes that path.

There is a smaller gap in what the tests ask of `releaseAllowed()`. The no-taker test checks it only after the ended event has been handled, when nothing is ending any more and the answer should be true in any case. The interesting moment is inside the listener, while the field is ending, because that is when the answer differs between a move and a plain end. The listener is the natural place to record it, just before it asks for the release.

I make the release call a property of `TwoFields`. A small `ReleaseWay` struct pairs a name with a function pointer that takes the router, and `kReleaseWays` lists the two calls. The constructor takes one and defaults to the first, which is `setKeyboardFocus(nullptr)`, so a plain `TwoFields s;` still compiles and still behaves as it does now. A bool parameter would be shorter, but a failure message would then need its own text to say which call was in use, whereas the name goes straight into `SCOPED_TRACE`.

Parameterised tests would be another route, but they would need a fixture and an instantiation, and the affected tests would get new names in the output. The move test already runs over a table of cases with a trace for each, so an inner loop over the release calls fits better. It also keeps the existing test names, and a failure reports both the order of events and the release call.

Take the first move case, where the window reports `b` began and then `a` ended, with the engine's focus already on `b`. Today the listener hears "a ended typed into a", asks for `setKeyboardFocus(nullptr)`, and the test expects `releases` to be 0 and the focus to be `b`. With the new loop this runs once per release call. The second pass asks through `releaseKeyboard()` and expects the same 0 and the same focus. In both passes `allowed` must hold exactly one value, false, because one field ended and it ended during a move.

Now take the field that ends with nothing taking the keyboard: the focus is `nullptr` when `a` reports `Phase::Ended`. Today the test expects `releases` to be 1 after the `setKeyboardFocus(nullptr)` call. The new version expects 1 for each release call, on a fresh `TwoFields` each time, and expects `allowed` to hold a single true. This half is needed as well, because a `releaseKeyboard()` that never did anything would satisfy the move cases perfectly.

The fake engine can stay as it is. `FakeInput` does not override `releaseKeyboard()`, so it inherits the base version from `NativeInput`, which calls `setKeyboardFocus(nullptr)`. The fake counts every such call in `releases`, so one counter serves both paths. It also means the tests do not dictate which engine function the router uses to carry out a permitted release, only that exactly one release reaches the engine.

The order inside the listener needs care. I record `releaseAllowed()` before making the release call, so the recorded answer is the one that applied to the request itself. The `allowed` vector also shows how many times a field ended: one element in each of these cases, which agrees with the single ended entry in `heard`. The move test clears `heard` after `a` begins, but `allowed` needs no clearing, because beginning never adds to it.

None of the existing expectations is weakened: the strings heard, the focus, the release count and `editing()` are all checked as before, now for both calls. The one assumption about behaviour I rely on is the router's documented contract that a release goes through unless the keyboard went on to another field. The other tests that use `TwoFields` keep the default release call, because repeating them would add little: the refusal during a move and the release when nothing takes the keyboard are both covered directly. The comment above `TwoFields` has to say that the test picks the call.

@@ -58,16 +58,28 @@
   int releases = 0;
 };
 
+// The calls by which a screen gives the keyboard back.
+struct ReleaseWay {
+  const char* name;
+  void (*release)(display::FieldRouter& router);
+};
+const ReleaseWay kReleaseWays[] = {
+    {"setKeyboardFocus(nullptr)", [](display::FieldRouter& r) { r.setKeyboardFocus(nullptr); }},
+    {"releaseKeyboard()", [](display::FieldRouter& r) { r.releaseKeyboard(); }},
+};
+
 // Two fields as a screen has them: each one, when its editing ends, keeps its text and
-// releases the keyboard (as the Data and Settings screens do).
+// releases the keyboard (as the Data and Settings screens do), by the call the test picks.
 struct TwoFields {
-  TwoFields() {
+  explicit TwoFields(const ReleaseWay& releaseWay = kReleaseWays[0]) : way(releaseWay) {
     for (auto* f : {&a, &b}) {
       *f = router.createField(f == &a ? "a" : "b");
       f->get()->setListener([this, f](const TextFieldEvent& e) {
         heard.push_back((*f)->id() + " " + platform::phaseName(e.phase) + " " + e.text);
         EXPECT_EQ(e.target, f->get());
-        if (e.phase == Phase::Ended) router.setKeyboardFocus(nullptr);
+        if (e.phase != Phase::Ended) return;
+        allowed.push_back(router.releaseAllowed());
+        way.release(router);
       });
     }
     a->setText("typed into a");
@@ -79,6 +91,8 @@
   FakeInput engine;
   display::FieldRouter router{engine};
   std::unique_ptr<NativeTextField> a, b;
+  ReleaseWay way;
+  std::vector<bool> allowed;  // for each ended event: whether a release was allowed then
   Strings heard;
 };
 
@@ -102,29 +116,37 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoFields s;
+    for (const ReleaseWay& way : kReleaseWays) {
+      SCOPED_TRACE(way.name);
+      TwoFields s(way);
+      s.engine.focus = s.a.get();
+      s.report(s.a, Phase::Began);
+      s.heard.clear();
+      s.engine.focus = s.b.get();
+      for (auto [which, phase] : c.reports) s.report(which == 'a' ? s.a : s.b, phase);
+      EXPECT_EQ(s.heard, c.heard);
+      EXPECT_EQ(s.allowed, std::vector<bool>{false}) << "no release while the keyboard moves on";
+      EXPECT_EQ(s.engine.keyboardFocus(), s.b.get()) << "the new field keeps the keyboard";
+      EXPECT_EQ(s.engine.releases, 0);
+      EXPECT_EQ(s.router.editing(), s.b.get());
+    }
+  }
+}
+
+TEST(FieldOrder, AFieldThatEndsWithNothingTakingTheKeyboardReleasesIt) {
+  for (const ReleaseWay& way : kReleaseWays) {
+    SCOPED_TRACE(way.name);
+    TwoFields s(way);
     s.engine.focus = s.a.get();
     s.report(s.a, Phase::Began);
-    s.heard.clear();
-    s.engine.focus = s.b.get();
-    for (auto [which, phase] : c.reports) s.report(which == 'a' ? s.a : s.b, phase);
-    EXPECT_EQ(s.heard, c.heard);
-    EXPECT_EQ(s.engine.keyboardFocus(), s.b.get()) << "the new field keeps the keyboard";
-    EXPECT_EQ(s.engine.releases, 0);
-    EXPECT_EQ(s.router.editing(), s.b.get());
-  }
-}
-
-TEST(FieldOrder, AFieldThatEndsWithNothingTakingTheKeyboardReleasesIt) {
-  TwoFields s;
-  s.engine.focus = s.a.get();
-  s.report(s.a, Phase::Began);
-  s.engine.focus = nullptr;
-  s.report(s.a, Phase::Ended);
-  EXPECT_EQ(s.heard, (Strings{"a began typed into a", "a ended typed into a"}));
-  EXPECT_EQ(s.engine.releases, 1);
-  EXPECT_EQ(s.router.editing(), nullptr);
-  EXPECT_TRUE(s.router.releaseAllowed());
+    s.engine.focus = nullptr;
+    s.report(s.a, Phase::Ended);
+    EXPECT_EQ(s.heard, (Strings{"a began typed into a", "a ended typed into a"}));
+    EXPECT_EQ(s.allowed, std::vector<bool>{true});
+    EXPECT_EQ(s.engine.releases, 1);
+    EXPECT_EQ(s.router.editing(), nullptr);
+    EXPECT_TRUE(s.router.releaseAllowed());
+  }
 }
 
 TEST(FieldOrder, AFieldThatWentIsNeverToldItEnded) {
